The window placement tests state the same facts several times over. The distance from the screen's centre is worked out once for the message and again for the check. What counts as a window showing in its frame is written in two places, and so is the wait for the About window. If one copy changes alone, a message can contradict its own check. Each of these facts should be stated once, with the measurements, tolerance and order of checks as they are. A missing About window may fail with the same text as one that does not show.

The arithmetic at the top is the clearest repetition. `OffCentre` fetches the root geometry and computes `2 * framed.x() + framed.width() - screen.width`, and the same for the vertical, then halves both for the text. `Centred` fetches the root geometry again and computes the same two expressions to compare them with `2 * scale`. The string from `OffCentre` is the failure message for the check that `Centred` makes, so the two must agree, yet nothing in the code ties them together.

I want one function that returns the doubled offset as a `QPoint`, which both of them read. It should be the doubled value rather than the real distance, because the doubled value is always a whole number. `OffCentre` then divides by 2.0 to show halves, and `Centred` compares integers as it does today. Returning a floating-point distance would also work, but it would move the tolerance check to floating point for no benefit.

An example shows that the results stay the same. On a 1024 x 768 screen, a framed window of 503 x 164 at 260, 302 gives 520 + 503 - 1024 = -1 across and 604 + 164 - 768 = 0 down. Today `OffCentre` prints -0.5 and 0, and `Centred` at scale 1 accepts the window because 1 is not more than 2. With the shared offset the point is (-1, 0), the text again says -0.5 and 0, and the check again passes.

Moving that window to x = 262 makes the horizontal value 3. It is then reported as 1.5 pixels off, refused at scale 1, where the limit is 2, and accepted at scale 2, where the limit is 4. The comparison is `<=` now and has to remain `<=`, so an offset of exactly one logical pixel still counts as centred.

The second repetition is in reading geometry. `ToRect` only converts a struct, so every caller has to wrap it around `x_server::WindowGeometry` or `x_server::FramedGeometry`, and the size checks then add `.size()`. The tests only ever want two things from it: the window's own size, and the rectangle of the window with its frame. Two small functions that take the window id and are named after those two things make the assertions shorter. They also make it harder to compare a framed rectangle with a design size by mistake. `ToRect` then has no purpose left, and I would not keep it as an extra layer.

The third repetition is the condition for a window to show. `WaitUntilShown` loops until `Viewable(window) && Framed(window)`, while the restored main window test writes `Viewable(id)`, the size comparison and `Framed(id)` in one `QTRY_VERIFY`. `Framed` on its own is also slightly misleading, since it returns true when no window manager runs and there is no frame at all. Putting both halves into one predicate, `Shows`, removes that oddity: a window shows when it is viewable and, if a window manager runs, when its top frame extent is above 0.

In the `QTRY_VERIFY`, this means that the frame is asked for before the size instead of after it. The operands are only queries to the X server, and the macro repeats the whole expression until it holds, so the order does not affect what is accepted. All three conditions still have to be true in the same evaluation. The comment about which sides have a frame explains why the top extent is tested, so it belongs with the merged predicate.

The last repetition is the way to a visible About window. The steps that close it check that `about.Window()` is not null, take its widget and wait for it with the message "the About window did not show". The end of the path test does the same before it measures. I would put this into a member, `ShownAbout`, that returns the widget once it shows and `nullptr` otherwise. The callers keep a `QVERIFY2` of their own, because that macro returns from the enclosing function, and the failure should stop the step or the test that needed the window.

I considered a void helper with the assertions inside it. A failed assertion there would leave only the helper, so both callers would need a `QTest::currentTestFailed()` check after the call, and the repetition would merely change shape. A returned pointer fits better, since both callers go on to use the widget: one to click it or close it, the other for its id.

There is one visible cost. A missing window fails today on the bare `QVERIFY(about.Window() != nullptr)`, and afterwards it fails with "the About window did not show". That text is true in both cases, and the failure still stops the test at the same point. A missing window is also unlikely there, because the Portuguese step, for instance, already verifies that the state is not `None` before a later step can close anything. I accept the less specific text.

The timing in the path test needs care. The position is meant to be where the window first appears, so the framed rectangle must be read straight after the wait, with no events handled in between. `ShownAbout` returns as soon as `WaitUntilShown` does, and the only call before the measurement is `winId()`. Inside the helper I take the widget pointer before waiting, as the closing steps do now, so the `Window` object is not touched again after events have run.

I would leave the two pairs of `qInfo` and `QVERIFY2` in the tests. In the About test the size comparison stands between them, and a common helper would change which failure is reported first or whether the position is logged before it. No new case is needed, because the existing tests go through all of the shared functions. They should go on pinning the design size, the one-logical-pixel tolerance, and the unchanged rectangle after the 500 ms wait, both with a window manager and without one.

@@ -29,27 +29,40 @@
 
 namespace {
 
-QRect ToRect(const x_server::Geometry& geometry) {
+// The window's own size, without its frame.
+QSize WindowSize(unsigned long window) {
+    const x_server::Geometry geometry = x_server::WindowGeometry(window);
+    return {geometry.width, geometry.height};
+}
+
+// The window and its frame, where they lie on the screen.
+QRect FramedRect(unsigned long window) {
+    const x_server::Geometry geometry = x_server::FramedGeometry(window);
     return {geometry.x, geometry.y, geometry.width, geometry.height};
+}
+
+// Twice the way from the screen's centre to the window's, right and down, in pixels: doubled, it is whole.
+QPoint TwiceOffCentre(const QRect& framed) {
+    const x_server::Geometry screen = x_server::RootGeometry();
+    return {2 * framed.x() + framed.width() - screen.width, 2 * framed.y() + framed.height() - screen.height};
 }
 
 // How far the window's centre lies from the screen's, right and down, in pixels (halves shown as .5).
 QString OffCentre(const QRect& framed) {
-    const x_server::Geometry screen = x_server::RootGeometry();
+    const QPoint twice = TwiceOffCentre(framed);
     return QStringLiteral("framed %1 x %2 at %3, %4: its centre %5, %6 px from the screen's")
         .arg(framed.width())
         .arg(framed.height())
         .arg(framed.x())
         .arg(framed.y())
-        .arg((2 * framed.x() + framed.width() - screen.width) / 2.0)
-        .arg((2 * framed.y() + framed.height() - screen.height) / 2.0);
+        .arg(twice.x() / 2.0)
+        .arg(twice.y() / 2.0);
 }
 
 // Within a logical pixel of the screen's centre, both ways.
 bool Centred(const QRect& framed, int scale) {
-    const x_server::Geometry screen = x_server::RootGeometry();
-    return std::abs(2 * framed.x() + framed.width() - screen.width) <= 2 * scale &&
-           std::abs(2 * framed.y() + framed.height() - screen.height) <= 2 * scale;
+    const QPoint twice = TwiceOffCentre(framed);
+    return std::abs(twice.x()) <= 2 * scale && std::abs(twice.y()) <= 2 * scale;
 }
 
 // A busy desktop: the window manager handles nothing for a while, as when it is starved of the processor,
@@ -106,13 +119,16 @@
     void aboutWindowIsCentredOnEveryPath();
 
   private:
-    // Framed by the window manager, when one runs: then every side but the bottom of a normal window has
-    // some frame (openbox gives it 1 pixel at the sides, 20 above and 5 below).
-    bool Framed(unsigned long window) const { return !managed_ || x_server::FrameExtents(window).top > 0; }
-    // Handles the program's events until the window shows on the screen, in its frame if a window manager
-    // runs; false if it does not within 10 seconds. The window is looked at after each event handled, so
-    // that this is where it first showed.
+    // On the screen, and framed by the window manager, when one runs: then every side but the bottom of a
+    // normal window has some frame (openbox gives it 1 pixel at the sides, 20 above and 5 below).
+    bool Shows(unsigned long window) const {
+        return x_server::Viewable(window) && (!managed_ || x_server::FrameExtents(window).top > 0);
+    }
+    // Handles the program's events until the window shows; false if it does not within 10 seconds. The
+    // window is looked at after each event handled, so that this is where it first showed.
     bool WaitUntilShown(unsigned long window) const;
+    // The About window, as soon as it shows; nullptr if there is none, or WaitUntilShown gives up on it.
+    QWidget* ShownAbout() const;
     void Do(Step step);
 
     std::unique_ptr<ulmero::Form1> form_;
@@ -138,7 +154,7 @@
 
 bool FramedTest::WaitUntilShown(unsigned long window) const {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(x_server::Viewable(window) && Framed(window))) {
+    while (!Shows(window)) {
         if (std::chrono::steady_clock::now() >= giveUp) {
             return false;
         }
@@ -146,6 +162,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+QWidget* FramedTest::ShownAbout() const {
+    const ulmero::toolkit::Window* about = form_->About().Window();
+    if (about == nullptr) {
+        return nullptr;
+    }
+    QWidget* window = about->Widget();
+    return WaitUntilShown(window->winId()) ? window : nullptr;
 }
 
 void FramedTest::restoredMainWindowIsCentred() {
@@ -157,12 +182,12 @@
     if (managed_) {
         // The window manager maximises it; restored as its title bar's button does, it has its design size.
         QTRY_VERIFY(x_server::WindowGeometry(id).width == x_server::RootGeometry().width);
-        QVERIFY(ToRect(x_server::WindowGeometry(id)).size() != design);
+        QVERIFY(WindowSize(id) != design);
         x_server::Restore(id);
     } // with none, the window stays as Load placed it: the restored window is what shows
-    QTRY_VERIFY(x_server::Viewable(id) && ToRect(x_server::WindowGeometry(id)).size() == design && Framed(id));
-
-    const QRect framed = ToRect(x_server::FramedGeometry(id));
+    QTRY_VERIFY(Shows(id) && WindowSize(id) == design);
+
+    const QRect framed = FramedRect(id);
     qInfo("Form1 restored, %s", qPrintable(OffCentre(framed)));
     QVERIFY2(Centred(framed, scale_), qPrintable(OffCentre(framed)));
 }
@@ -190,9 +215,8 @@
     }
     case Step::Ok:
     case Step::CloseByWindowManager: {
-        QVERIFY(about.Window() != nullptr);
-        QWidget* window = about.Window()->Widget();
-        QVERIFY2(WaitUntilShown(window->winId()), "the About window did not show");
+        QWidget* window = ShownAbout();
+        QVERIFY2(window != nullptr, "the About window did not show");
         if (step == Step::Ok) {
             QTest::mouseClick(driving::Find<QPushButton>(window, QStringLiteral("Command1")), Qt::LeftButton);
         } else {
@@ -231,15 +255,15 @@
     }
 
     // Where the window first shows, and that it stays there.
-    QVERIFY(about.Window() != nullptr);
-    const unsigned long id = about.Window()->Widget()->winId();
-    QVERIFY2(WaitUntilShown(id), "the About window did not show");
-    const QRect first = ToRect(x_server::FramedGeometry(id));
+    QWidget* window = ShownAbout();
+    QVERIFY2(window != nullptr, "the About window did not show");
+    const unsigned long id = window->winId();
+    const QRect first = FramedRect(id);
     qInfo("Form2 %s, first mapped %s", steps.name, qPrintable(OffCentre(first)));
-    QCOMPARE(ToRect(x_server::WindowGeometry(id)).size(), layout::kForm2Client / layout::kTwips * scale_);
+    QCOMPARE(WindowSize(id), layout::kForm2Client / layout::kTwips * scale_);
     QVERIFY2(Centred(first, scale_), qPrintable(OffCentre(first)));
     QTest::qWait(500);
-    QCOMPARE(ToRect(x_server::FramedGeometry(id)), first);
+    QCOMPARE(FramedRect(id), first);
 }
 
 ULMERO_TEST_MAIN(FramedTest)
